The link tests do not check which character set the local screen gets. A remote caller's setting could leak onto the sysop's screen, or a UTF-8 locale onto the caller's line, unnoticed. The tests should pin down that the locale decides for the screen beside a remote caller, and for local mode's terminal when no charset is set, typed keys included.

The kit's header gives two separate rules for translating code page 437 text. DOORKIT_CHARSET decides for the caller, while a local screen beside a remote caller follows the locale taken from LC_ALL, LC_CTYPE or LANG. The terminal of local mode follows DOORKIT_CHARSET and falls back to the locale when that is unset. The present search of local.out looks for "to the caller" and stops before any byte where the two character sets differ. A kit that applied the caller's setting to the sysop's screen would therefore still pass.

The cheapest improvement is to search for the same text with byte C9 behind it. The caller in that test is a utf8 one, and RunChild clears the locale variables, so the screen should hold the raw byte. If the screen held "to the caller \u2554" instead, the present search would succeed, because the ASCII part is there, and the longer search would fail. The comment has to explain why the byte stays untranslated, since otherwise it looks like a mistake next to a utf8 caller.

That covers only one direction, so I also want the reverse: a plain remote caller with no DOORKIT_CHARSET, and LC_ALL set to C.UTF-8. For the text "box \xc9", the caller's output must be exactly those five bytes, while local.out must contain "box \u2554". Together the two cases separate the settings, because a kit that used one flag for both sides would fail at least one of them. I could add the locale to the existing remote test instead, but then both sides would be UTF-8 and a mix-up would be hidden again.

Local mode needs its own case, because there one terminal is both caller and local screen, and the locale only counts when DOORKIT_CHARSET is unset. It should also cover input, since the header promises that UTF-8 keys come back as code page 437 where the character exists. Typing U+00E9 sends the two bytes C3 A9, and ReadKey should return the single byte 82. A kit that ignored the locale on input would probably hand back C3 first, and the hook log would show it. I compare the hook log exactly, but only search the screen output for the text, because colour sequences surround it and they are not the subject here.

The variables have to be set before Init is called again, as RunChild has already started the kit once with a cleared environment. I choose C.UTF-8 because it names the encoding without tying the test to a language. I assume that the kit reads the encoding from the variable's text, which is probably so, but C.UTF-8 is also a sensible choice if it asks the system. Nothing in the kit itself needs to change, because these checks only hold it to what its header already states.

@@ -88,9 +88,10 @@
     std::string screen = Read("local.out");
     // Searched one by one, because colours and cursor moves lie between them. "Ann Caller" is the
     // drop file's ANN and CALLER recapitalised, and the error address shows offset 0x10 as four
-    // hex digits.
+    // hex digits. Byte C9 stays as it is here although the caller's charset is utf8: the local
+    // screen follows the locale, which RunChild has cleared.
     for (const char* text : {"before the drop file", "Fossil Active", "\x1b[24;1H", "Ann Caller",
-                             "to the caller", "Runtime error 2 at 0000:0010."}) {
+                             "to the caller \xc9", "Runtime error 2 at 0000:0010."}) {
         EXPECT_NE(screen.find(text), std::string::npos) << text;
     }
 }
@@ -136,6 +137,43 @@
     // "text" stands there once, not once per side, and the ending resets the colours.
     EXPECT_EQ(result.output, "start \x1b[0;0;37;40mtext\x1b[0m");
     EXPECT_EQ(result.errorOutput, "Runtime error 5 at 0000:0000.\nY.DAT: Permission denied\n");
+}
+
+TEST_F(LinkTest, AUtf8LocaleTranslatesTheLocalScreenAndNotTheRemoteCaller) {
+    std::string drop = DropFile("COM1");
+    std::string local = (dir_ / "local.out").string();
+    std::ofstream(local).close();
+    ChildResult result = RunChild([&](int) {
+        ::setenv("DOORKIT_DROPFILE", drop.c_str(), 1);
+        ::setenv("DOORKIT_LOCAL", local.c_str(), 1);
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        Init();
+        GetDorinfo("001", "");
+        WriteText(0, 7, 0, "box \xc9");
+        Terminate(0);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "box \xc9") << "only DOORKIT_CHARSET translates for the caller";
+    EXPECT_NE(Read("local.out").find("box \u2554"), std::string::npos);
+}
+
+TEST_F(LinkTest, LocalModeFollowsAUtf8LocaleForTextAndKeys) {
+    std::string drop = DropFile("COM0");
+    ChildResult result = RunChild(
+        [&](int hook) {
+            ::setenv("DOORKIT_DROPFILE", drop.c_str(), 1);
+            ::setenv("LC_ALL", "C.UTF-8", 1);
+            Init();
+            GetDorinfo("001", "");
+            WriteText(0, 7, 0, "box \xc9");
+            Note(hook, std::string(1, ReadKey()));
+            Terminate(0);
+        },
+        [](pid_t, int input) { Note(input, "\u00e9"); });
+    EXPECT_EQ(result.status, 0);
+    // The two UTF-8 bytes of U+00E9 are one key, 82 in code page 437.
+    EXPECT_EQ(result.hookLog, "\x82");
+    EXPECT_NE(result.output.find("box \u2554"), std::string::npos);
 }
 
 TEST_F(LinkTest, ASerialDeviceCarriesTheCallerAndStandardOutputIsTheLocalScreen) {
